The showcase pictures have no view of the finish, so the confetti burst can only be judged by playing a race to its end. Please have the showcase also save finish.png, showing the desert finish arch with confetti and without the race interface or on-screen controls.

For the desert theme, writeShowcase turns on S.hud.helpImg after the race picture is saved, writes help.png, and then removes the renderer module. The file's opening comment lists the rest of the output: one picture per theme, the bike sheet and the icons. None of these is devoted to the finish. Effects.h already declares buildCelebration for the confetti, so what is missing is a picture that uses it.

I take the new picture from the desert scene once help.png is saved, because the arch, ground and backdrop are already built there. A separate engine like the one for the bike sheet would mean building the whole race again for one view. The snow scene is a worse choice, since its snowfall is probably centred near the start and would end short of the arch. Working after both desert pictures are saved means that moving the camera and hiding objects cannot affect either of them.

The help panel is still active at that point, so I deactivate the whole Canvas object, which hides the panel together with the rest of the interface. The controls have their own camera, so S.controls is deactivated separately. The camera goes to x = 30, 4 above the ground and at z = -8. The confetti's parent object sits at depth 5, the middle of lanes that span 0 to 10. The x value has to match where buildShowcaseRace puts the arch, so I note that beside it. Thirty frames of 1/60 s give the burst half a second to spread; whether that is the best moment still has to be checked by eye.

With folder "out", the desert pass now ends after out/help.png; afterwards it also writes out/finish.png. If that file cannot be written, writeShowcase returns false before the next theme starts, just as it does for help.png. A test should check that finish.png exists after a successful run and differs from help.png. The opening comment also has to mention the extra desert pictures.

@@ -3,8 +3,9 @@
  * world with backdrop, ground, bikes, camera and interface, taking the height of the track, gates,
  * arch and bikes from one ground function so that they agree. The writer builds one such scene per
  * theme in a new engine, fills the interface with sample text, runs some frames and saves the
- * picture, then does the bike sheet and the icons. The first picture that cannot be written ends
- * the run with the error set, and files already saved stay.
+ * picture, with the help panel and the finish as extra pictures of the desert, then does the bike
+ * sheet and the icons. The first picture that cannot be written ends the run with the error set,
+ * and files already saved stay.
  */
 #include "game/art/Showcase.h"
 
@@ -138,6 +139,19 @@
             // panel.
             S.hud.helpImg->setActive(true);
             if (!shot(*renderer, folder + "/help.png", error)) return false;
+            // The finish comes last, because it hides the interface and moves the camera away.
+            e.world().find("Canvas")->setActive(false);
+            S.controls->setActive(false);
+            const float finishX = 30.0f;  // where buildShowcaseRace puts the arch
+            const float finishY = showcaseGround(finishX);
+            S.camera->setPosition({finishX, finishY + 4.0f, -8.0f});
+            // Depth 5 is the middle of the six lanes, which lie at 0 to 10.
+            eng::SceneObject* finish = e.world().create("Finish");
+            finish->setPosition({finishX, finishY, 5.0f});
+            buildCelebration(*finish, {0, 3});
+            // Half a second lets the confetti spread before the picture is taken.
+            for (int i = 0; i < 30; ++i) e.frame(1.0 / 60.0);
+            if (!shot(*renderer, folder + "/finish.png", error)) return false;
         }
         e.removeModule(renderer.get());
     }
